Counting the pages of a range text such as "1,4-7,10" does more work than it needs to. Each number is trimmed and then read twice, a number between two dashes is converted twice, and a text with a "!" exclusion is copied character by character. The member that counts a job's pages also copies the range text first. Job lists and the credit page price every job they sum up, so this repeats for each job with a range. Please make the counting cheaper, with the same result for every range text, including odd, damaged and overflowing ones.

The cost sits in the code that turns a range text into a page count. The job list page and the credit page both add up `priceEstimation` over their jobs, and that price probably goes through `pageRangeCount` whenever a job has a range. A small waste per number is therefore multiplied by the numbers in a range and again by the jobs in a list. The results are right today, so the aim is to reach the same ones with less work.

`wholeNumber` is the innermost piece. It calls `trimmed()` on every piece, walks the characters once to check that they are digits, and then walks them again to build the value. In the second walk each digit also pays for the overflow test, which divides by ten. For a text like "4-7,9" none of the pieces has anything to trim, and one digit cannot overflow 64 bits, so most of this work has no effect.

One walk can do both jobs, because a non-digit and an overflow both give `std::nullopt`. It does not matter which is noticed first in a piece that has both faults. Trimming can be skipped when the first and the last character are digits, since there is then no white space at either end. Any other non-empty piece still goes through `trimmed()`, so " 7 " still gives 7, and a piece of blanks becomes empty and is absent as before. This needs `isDigit` to be defined ahead of `wholeNumber`.

For the overflow test I use `std::numeric_limits<qint64>::digits10`, which is 18: any number of that many digits fits. The test is therefore needed only from the nineteenth digit on, and there I keep its present form. Take "9223372036854775808", one more than the largest `qint64`. After 18 digits the value is 922337203685477580, and for the final 8 the limit is 922337203685477579, so the piece is absent, as it is now. With a final 7 the limit is 922337203685477580, which is not exceeded, and the number is accepted. Leading zeros only make a piece longer, so they reach the test and pass it.

The loop over the parts keeps the piece before a dash as a `QStringView` and converts it only when the next piece arrives. In "1-2-3" the 2 is converted once as an upper end and once more as a lower end. If I convert each piece when I meet it, I can carry the number forward instead of the text. The count stays 4, two pages for "1-2" and two for "2-3", but it takes three conversions instead of four. No conversion is wasted by being early, because the loop treats the end of the text as a comma, so each piece before a dash is always followed by another.

The carried number alone is not enough state. An absent number before a dash is legitimate: "-3" counts from page 1. I therefore need a separate `afterDash` flag, so that "there was a dash, but no number before it" differs from "there was no dash". With a `pagecount` of 10, "-3" still gives 3 and "5-" still gives 6, through the same `value_or(1)` and `value_or(pagecount)` as today.

The exclusion branch first asks whether the text contains a "!", and then visits each character and appends the kept ones one at a time to `kept`. For "1-10,!3" that is five single appends before the exclusion is skipped. I can use the position of the first "!" directly, append the whole run "1-10," at once, and search for the next mark from the end of the exclusion. The empty piece after the comma counts nothing, so the result is 10 either way. When no mark starts a real exclusion, as in "1!a", nothing has to be copied and `rest` can go on viewing the original text.

I considered dropping `kept` altogether and letting the counting loop skip exclusions itself. That is riskier, because an exclusion may stand in the middle of a piece: "1!3a" without its exclusion is "1a", and "1!3 2" is "1 2". A piece would then no longer be one contiguous view. Joining the runs keeps the meaning obvious. I also leave the 4096 limit, the UTF-16 check and the fallback to the regular expression alone, since they decide which odd texts are read in which way.

`Job::pageRangeCount` passes `options->range.value_or(QString())`, which copies the `QString` and so touches its reference count only to hand over a const reference. Passing `*options->range` avoids that. Without options or without a range, the present call receives an empty string, and `pageRangeCount` answers that with `pagecount`, so returning `pagecount` directly is equivalent. An empty range that is present still takes the same route as before.

The tests already compare `pageRangeCount` with `pageRangeCountByExpression`, which is the right kind of guard here. Beyond that, a test should pin down the two 19-digit numbers on either side of the limit, a long number with leading zeros, and padded and blank pieces. It should also cover "1-2-3", two adjacent exclusions such as "1-5!2!3", a "!" without a digit after it, and a text that is nothing but an exclusion. Any speed gain still has to be measured with the job list benchmark.

@@ -14,29 +14,33 @@
 
 namespace {
 
+bool isDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
 // Whole numbers only ("7", " 7 "); anything else, including an empty piece, is absent.
 std::optional<qint64> wholeNumber(QStringView piece) {
-    piece = piece.trimmed();
+    // Between two digits there is nothing to trim, which spares most pieces the call.
+    if (!piece.isEmpty() && !(isDigit(piece.front()) && isDigit(piece.back()))) {
+        piece = piece.trimmed();
+    }
     if (piece.isEmpty()) {
         return std::nullopt;
     }
-    for (const QChar ch : piece) {
-        if (ch < u'0' || ch > u'9') {
+    // So many digits always fit; only those after them are checked for overflow.
+    constexpr qsizetype kSafeDigits = std::numeric_limits<qint64>::digits10;
+    qint64 n = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        if (!isDigit(piece[i])) {
             return std::nullopt;
         }
-    }
-    qint64 n = 0;
-    for (const QChar ch : piece) {
-        if (n > (std::numeric_limits<qint64>::max() - (ch.unicode() - u'0')) / 10) {
+        const int digit = piece[i].unicode() - u'0';
+        if (i >= kSafeDigits && n > (std::numeric_limits<qint64>::max() - digit) / 10) {
             return std::nullopt; // beyond 64 bits
         }
-        n = n * 10 + (ch.unicode() - u'0');
+        n = n * 10 + digit;
     }
     return n;
-}
-
-bool isDigit(QChar ch) {
-    return ch >= u'0' && ch <= u'9';
 }
 
 // Where the exclusion that starts with the '!' at `at` ends, the longest text of the form
@@ -109,19 +113,24 @@
     QStringView rest = range;
     QVarLengthArray<QChar, 64> kept;
     QString keptLong;
-    if (range.contains(u'!')) {
+    const qsizetype firstMark = range.indexOf(u'!');
+    if (firstMark >= 0) {
         // "!3" and "!4-7,9" exclude pages; they count nothing, and what is left counts as if
         // they were not there ("1-!3" is "1-").
         if (range.size() <= 4096 && QStringView(range).isValidUtf16()) {
-            for (qsizetype i = 0; i < range.size();) {
-                const qsizetype end = range[i] == u'!' ? exclusionEnd(range, i) : i;
-                if (end > i) {
-                    i = end;
-                    continue;
+            qsizetype runStart = 0; // after the last exclusion found; 0 while there is none
+            for (qsizetype mark = firstMark; mark >= 0;) {
+                const qsizetype end = exclusionEnd(range, mark);
+                if (end > mark) {
+                    kept.append(range.constData() + runStart, mark - runStart);
+                    runStart = end;
                 }
-                kept.append(range[i++]);
+                mark = range.indexOf(u'!', qMax(end, mark + 1));
             }
-            rest = QStringView(kept.constData(), kept.size());
+            if (runStart > 0) {
+                kept.append(range.constData() + runStart, range.size() - runStart);
+                rest = QStringView(kept.constData(), kept.size());
+            }
         } else {
             keptLong = withoutExclusionsByExpression(range);
             rest = keptLong;
@@ -130,23 +139,25 @@
     // Parts between commas: a page, or pieces between dashes each two of which span pages.
     qint64 sum = 0;
     qsizetype pieceStart = 0;
-    std::optional<QStringView> lowerPiece; // the piece before the last dash of this part
+    bool afterDash = false;            // whether a dash of this part stands before the piece
+    std::optional<qint64> lowerNumber; // the number before that dash, absent for an open end
     for (qsizetype i = 0; i <= rest.size(); ++i) {
         const char16_t ch = i < rest.size() ? rest[i].unicode() : u',';
         if (ch != u',' && ch != u'-') {
             continue;
         }
-        const QStringView piece = rest.sliced(pieceStart, i - pieceStart);
+        const std::optional<qint64> number = wholeNumber(rest.sliced(pieceStart, i - pieceStart));
         pieceStart = i + 1;
-        if (lowerPiece) {
+        if (afterDash) {
             // An open end reaches to the document's edge: "5-" to the last page, "-3" from the first.
-            const qint64 lower = wholeNumber(*lowerPiece).value_or(1);
-            const qint64 upper = wholeNumber(piece).value_or(pagecount);
+            const qint64 lower = lowerNumber.value_or(1);
+            const qint64 upper = number.value_or(pagecount);
             sum = plus(sum, plus(minus(upper, lower), 1));
         } else if (ch == u',') {
-            sum = plus(sum, wholeNumber(piece) ? 1 : 0);
-        }
-        lowerPiece = ch == u'-' ? std::optional<QStringView>(piece) : std::nullopt;
+            sum = plus(sum, number ? 1 : 0);
+        }
+        afterDash = ch == u'-';
+        lowerNumber = number;
     }
     return sum;
 }
@@ -171,7 +182,10 @@
 
 qint64 Job::pageRangeCount() const {
     const qint64 pagecount = info ? info->pagecount.value_or(0) : 0;
-    return quirevo::pageRangeCount(options ? options->range.value_or(QString()) : QString(), pagecount);
+    if (!options || !options->range) {
+        return pagecount; // no range selects the whole document
+    }
+    return quirevo::pageRangeCount(*options->range, pagecount);
 }
 
 qint64 Job::priceEstimation(const QDateTime& now) const {
